When the system's high contrast mode is on, the dialog follows the user's colours only partly. A disabled button keeps the normal button text on the system's gray, which can be almost unreadable, and it takes the highlight face if it is disabled while the pointer is over it. Entries get the system's field, text and border colours, but their cursor, selection, focused border and disabled text are left to the theme. In high contrast, buttons and entries should use legible system colours in these states too. Without high contrast, everything must look as it does today.

High contrast is the one mode in which the user, and not the description, decides the colours, and people who turn it on often can't read the dialog otherwise. The present code swaps the resting colours properly: the window's, the text's, the heading's and the button's all come from `system`. What it handles less well is the widget states, and ttk treats those separately through `ttk::style map`.

The clearest fault is the disabled button. The high contrast branch fills `ButtonColours` with `system.gray_text` as `disabled_face`, but the struct has no field for a disabled text colour. The `-foreground` map holds a single entry, for `active` together with `!disabled`, so a disabled button matches nothing there and falls back to the configured `-foreground`, which is `system.button_text`. The result is button text on a gray face, and nothing about the system's colours promises that this pair is legible.

Take a typical dark scheme as an example: window `#000000`, button text `#ffffff`, highlight `#1aebff`, highlight text `#000000` and gray text `#3ff23f`. Today a disabled button is drawn with `#ffffff` on `#3ff23f`, a contrast of about 1.5 to 1, so its label nearly disappears. With the window colour as the disabled text it becomes `#000000` on `#3ff23f`, about 14 to 1.

I considered the system's more usual convention, gray text on the normal button face. That is legible too, but it would change the disabled face that this code already chose, and the button would lose the solid gray block that sets it apart from enabled buttons. The gray is meant to stand out against the window, so the window colour on top of the gray stands out equally well. Keeping the face and correcting the text is the smaller change.

The second fault is the order of the face map. It lists `active` before `disabled`, and ttk takes the first entry that matches. With the same scheme, a button in both states gets the face `#1aebff`, the highlight, as though it could be pressed, while its text stays `#ffffff`. In high contrast I put `disabled` first in both maps, so that button gets `#000000` on `#3ff23f` whether or not it is also `active`. The active text entry then no longer needs `!disabled`, because a disabled button has already matched.

I leave the ordinary maps exactly as they are, including their order. Reordering them would be defensible, but it would alter the look of dialogs that don't use high contrast, and nobody needs that for this purpose. A disabled entry in the ordinary text map would also be risky: `App` builds styles named like `Custom{index}.TButton`, and such a style inherits its parent's map. A button with its own `-foreground` would then probably take the default white when disabled.

Since the two modes now differ in the number and the order of their entries, five strings filled by position no longer describe a button well. I make `ButtonColours` hold the resting text and face plus two ordered lists of state colours, and let one function build each variant. `create_style` then hands both lists to `pairs` without knowing which mode it is in. The alternative, conditionals around the `map` call, would scatter the mode over several places and hide the order, which is exactly the part that matters.

For this, `pairs` has to take a named vector type instead of an `initializer_list`, because the lists are now stored in a struct and returned from functions. An `initializer_list` doesn't own its elements, so keeping one as a member would leave it dangling. The flattening loop doesn't change, and braced arguments still work. The remark about the first match moves to the type, where whoever writes such a list will read it.

Entries have the same kind of gap. The present branch configures `-fieldbackground`, `-foreground` and `-bordercolor` for `TEntry` and nothing else. The insertion cursor has no colour from the system, and the toolkit's own default is probably black, which can't be seen on a `#000000` field. The selection likewise keeps the theme's colours. I configure `-insertcolor` as the window text, and the selection as the system's highlight pair.

Configuring alone isn't enough, because ttk consults a style's map, and its parents' maps, before any configured value. Clam probably maps the focused border of `TEntry` and, on its root style, the disabled text and the unfocused selection. In those states a configured colour never shows. I therefore map them on `TEntry` itself: the border becomes `system.highlight` with the focus, the text becomes `system.gray_text` when disabled, and the selection keeps the highlight pair under `!focus`.

In the example scheme, an entry with the focus has `-bordercolor` configured as `#ffffff` today, but a theme mapping for `focus` wins over it. Afterwards the lookup for `focus` gives `#1aebff`. A disabled entry gets `#3ff23f` text on a `#000000` field with a `#3ff23f` border. In the border's map `disabled` stands before `focus`, for the same reason as with the buttons. I also map the field for `disabled` and `readonly` to the window colour, in case the theme in use dims it. Read-only text has no entry in the text map, so it stays the configured window text, which is right for something the user still reads.

The keyboard option has `style_focus_ring`, which probably maps a border colour of its own. If it runs after `create_style` on the same style, its setting for that option replaces mine, so the two shouldn't conflict. Whether it picks the highlight in high contrast still has to be checked, but nothing here depends on it.

All of this remains after the theme has been chosen, which matters because ttk stores settings per theme. The entry is still coloured inside the high contrast branch, ahead of the button's configuration, so the sequence of steps is unchanged. The function that colours the entry names the system's colour type directly, so the file includes the platform header itself, and `<utility>` for `std::pair`.

A test can replace `App::ask_high_contrast` with a scheme of seven distinct colours and query `ttk::style lookup` with states. For `TButton` it should pin the window colour and the gray for `disabled`, the same two for `active disabled`, and the highlight pair for `active`. For `TEntry` it should pin the cursor, the selection with and without `focus`, the focused border and the disabled text. A further case without high contrast should check that `active` still gives `BUTTON_ACTIVE_BACKGROUND` and `disabled` still gives the dialog's foreground as the button's face.

@@ -2,7 +2,8 @@
  * Configures the ttk styles that the window's widgets draw with, and reads a style's font back out
  * of Tk. App::create_style picks the theme, scales its paddings, settles the colours and then
  * configures the buttons and the table of named styles. Colours come from the dialog's options or
- * the defaults, and a high contrast setting overrides both. The order matters because ttk keeps
+ * the defaults, and a high contrast setting overrides both, for the buttons and entries also in
+ * their states (disabled, focused, under the pointer). The order matters because ttk keeps
  * style settings per theme: whatever is configured before the theme is chosen stays with the old
  * one. style_font asks Tk rather than the table, so it reports the font that Tk resolves.
  */
@@ -10,12 +11,14 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/default_colours.hpp"
 #include "core/fonts.hpp"
 #include "core/keys.hpp"
 #include "core/log.hpp"
+#include "platform/platform.hpp"
 #include "window/app.hpp"
 
 namespace {
@@ -34,10 +37,15 @@
     {"TEntry", 14, "", 1, false},      {"TFrame", 14, "", 0, false},
 };
 
-// Filled by position in create_style, so the order of the fields must match both initialiser lists
-// there.
+// Colours by widget state, for "ttk::style map". ttk uses the first entry whose state matches, so
+// the order of the entries counts.
+using StateColours = std::vector<std::pair<tk::Obj, std::string>>;
+
+// A button's colours at rest, and those of the states that change them. Filled by position in the
+// two functions below that make one.
 struct ButtonColours {
-    std::string text, face, active_text, active_face, disabled_face;
+    std::string text, face;
+    StateColours text_by_state, face_by_state;
 };
 
 tk::Obj font_of(int size, const char* style_word) {
@@ -47,8 +55,8 @@
 }
 
 // Flattens the items into one list, state, value, state, value, which is the form "ttk::style map"
-// takes. ttk uses the first entry whose state matches, so the order of the items counts.
-tk::Obj pairs(std::initializer_list<std::pair<tk::Obj, std::string>> items) {
+// takes, in the order given.
+tk::Obj pairs(const StateColours& items) {
     std::vector<tk::Obj> words;
     for (const auto& [state, value] : items) {
         words.push_back(state);
@@ -82,6 +90,49 @@
     }
 }
 
+// The buttons outside high contrast. The active text colour requires "!disabled", so a disabled
+// button doesn't take it even while it is active.
+ButtonColours default_button_colours(const std::string& disabled_face) {
+    const tk::Obj active = tk::Obj::text("active");
+    const tk::Obj disabled = tk::Obj::text("disabled");
+    return {BUTTON_FOREGROUND,
+            BUTTON_BACKGROUND,
+            {{tk::Obj::list({active, tk::Obj::text("!disabled")}), BUTTON_FOREGROUND}},
+            {{active, BUTTON_ACTIVE_BACKGROUND}, {disabled, disabled_face}}};
+}
+
+// The buttons in the system's colours. The system's gray is meant to stand out from the window, so
+// a disabled button has a gray face and its text in the window's colour. "disabled" comes first:
+// a button that is active as well must not look as if it could be pressed.
+ButtonColours high_contrast_button_colours(const platform::HighContrastColours& system) {
+    const tk::Obj active = tk::Obj::text("active");
+    const tk::Obj disabled = tk::Obj::text("disabled");
+    return {system.button_text,
+            system.button_face,
+            {{disabled, system.window}, {active, system.highlight_text}},
+            {{disabled, system.gray_text}, {active, system.highlight}}};
+}
+
+// The entries in the system's colours. ttk looks in the maps of a style and its parents before it
+// takes a configured colour, so the states that a theme may map are mapped here too: otherwise
+// the theme's colour would show in them.
+void colour_high_contrast_entry(App& app, const platform::HighContrastColours& system) {
+    const tk::Obj disabled = tk::Obj::text("disabled");
+    const tk::Obj readonly = tk::Obj::text("readonly");
+    const tk::Obj focused = tk::Obj::text("focus");
+    const tk::Obj unfocused = tk::Obj::text("!focus");
+    app.tcl({"ttk::style", "configure", "TEntry", "-fieldbackground", system.window, "-foreground",
+             system.window_text, "-bordercolor", system.window_text, "-insertcolor",
+             system.window_text, "-selectbackground", system.highlight, "-selectforeground",
+             system.highlight_text});
+    app.tcl({"ttk::style", "map", "TEntry",
+             "-foreground", pairs({{disabled, system.gray_text}}),
+             "-fieldbackground", pairs({{disabled, system.window}, {readonly, system.window}}),
+             "-bordercolor", pairs({{disabled, system.gray_text}, {focused, system.highlight}}),
+             "-selectbackground", pairs({{unfocused, system.highlight}}),
+             "-selectforeground", pairs({{unfocused, system.highlight_text}})});
+}
+
 }  // namespace
 
 void App::create_style(const Json& options) {
@@ -104,30 +155,21 @@
     };
     std::string background = dialog_colour("background", DEFAULT_BACKGROUND);
     std::string foreground = dialog_colour("foreground", DEFAULT_FOREGROUND);
-    ButtonColours button{BUTTON_FOREGROUND, BUTTON_BACKGROUND, BUTTON_FOREGROUND,
-                         BUTTON_ACTIVE_BACKGROUND, foreground};
+    ButtonColours button = default_button_colours(foreground);
     std::string heading = HEADING_FOREGROUND;
     // Replaces the dialog's own colours too, and the heading loses its separate one.
     if (high_contrast) {
         const platform::HighContrastColours& system = *high_contrast;
         background = system.window;
         foreground = heading = system.window_text;
-        button = {system.button_text, system.button_face, system.highlight_text, system.highlight,
-                  system.gray_text};
-        tcl({"ttk::style", "configure", "TEntry", "-fieldbackground", system.window, "-foreground",
-             system.window_text, "-bordercolor", system.window_text});
+        button = high_contrast_button_colours(system);
+        colour_high_contrast_entry(*this, system);
     }
 
     tcl({"ttk::style", "configure", "TButton", "-font", font_of(16, "bold"), "-borderwidth", 0,
          "-foreground", button.text, "-background", button.face});
-    // The active text colour requires "!disabled", so a disabled button doesn't take it even while
-    // it is active.
-    tcl({"ttk::style", "map", "TButton", "-foreground",
-         pairs({{tk::Obj::list({tk::Obj::text("active"), tk::Obj::text("!disabled")}),
-                 button.active_text}}),
-         "-background",
-         pairs({{tk::Obj::text("active"), button.active_face},
-                {tk::Obj::text("disabled"), button.disabled_face}})});
+    tcl({"ttk::style", "map", "TButton", "-foreground", pairs(button.text_by_state), "-background",
+         pairs(button.face_by_state)});
 
     for (const NamedStyle& style : LABEL_STYLES) {
         // Tk reads a positive font size as points, which follow the display's scaling by
